The sky box, column and stand back wall tests only ask whether something white covers the centre pixel in front of a far limit. Another face in that range, or the wall itself standing well out of place, passes just as well. I want these tests to also pin down the depth at which each wall or face is seen, to within half a unit. They should also check that a column's far face stays culled from outside, and that each of the four side sky walls is visible from beyond the wall opposite. The present checks must stay as they are.

The helper centreCovered draws the whole street in white and reports whether the centre pixel ends up covered. Its only control over depth is farClip, because the near plane is a fixed 0.5 in the gluPerspective call. So a true result means that some front face lies on the view line between 0.5 and farClip. It does not say which face that is or how far away it stands.

That is weaker than the tests intend. The sky box test looks from inside with farClip 150, while the wall is meant to be 100 units away. If the wall stood at 140 units, the check would still give true. It would also give true if the wall were missing and any other face towards the eye lay on the line at, say, 30 units.

The column and the stand have the same looseness on a smaller scale. The column check accepts anything up to 10 units, although the comment says that the eye is 4 units from a face. The stand check accepts anything up to 5 units, although the wall plane is 3 units away. From x -3, that range reaches as far as x -8, while the wall belongs at x -6.

What is missing is a lower bound on depth. If the near plane can be moved, the near and far planes together cut a thin slab out of the scene, and coverage then means that a visible face lies inside that slab. Since everything is drawn in the same white, this needs no knowledge of which quad was hit. It also removes whatever stands between the eye and the slab, so the result does not depend on street furniture in front of the wall.

I could instead read the depth buffer at the centre pixel and convert the value back to a distance. That needs the inverse of the perspective mapping and a tolerance that depends on the depth precision of the context, which gets coarse at far distances. It would also report only the nearest face, so an obstacle would hide the wall under test. Clipping uses only calls that the fixture already makes and has neither problem.

I make the near plane a trailing parameter of centreCovered, nearClip, with 0.5 as its default. The existing calls therefore compile unchanged and see the same depth range as before. On top of it sits a small wrapper, centreCoveredAt, which takes the expected depth and passes depth plus and minus DEPTH_SLACK as the two planes. The tests can then state one number, the depth they expect, and the width of the slab is written down once.

DEPTH_SLACK is 0.5. That is tight enough to separate the column's near face at 4 units from its far face at 6, since the slabs run from 3.5 to 4.5 and from 5.5 to 6.5. It is also wide enough that rounding in the matrices does not matter, even when the slab is 900 units away. The near plane must stay positive for gluPerspective, so the depth has to be greater than the slack. I note this in the comment, and the smallest depth I use is 3.

With the sky wall at 100 units, the present check gives true and the new one, with planes at 99.5 and 100.5, gives true as well. With the wall at 140 units, the present check still gives true, but the new one gives false because nothing is left in the slab. For the stand seen from x -3, the new slab covers x -5.5 to -6.5. From x -9 it covers the same range from the other side, so both views must find the wall at the stated plane.

The movable near plane also allows a check that could not be made before. From outside the column, the near face always covers the pixel and hides the question of whether the far face is culled. A slab at depth 6 cuts the near face away, so the pixel must stay black if culling works. This agrees with the existing view from the column's centre, which expects nothing up to 2.5 units in the same direction, and the new slab spans 0.5 to 1.5 units from that centre.

The sky box gets a similar view from outside. An eye at (600, 100, -100) looks through the wall at x 500 towards the wall at x -300, which is 900 units away. The street in between is clipped, and the far wall faces the eye, so it must be covered. The same distance of 900 holds for the other three directions. I leave the top out, because it has no opposite sky wall to look at. This belongs in a test of its own, since the existing loop asks a different question about each wall.

The existing checks all stay. The wide range and the slab overlap in what they prove, but the wide negative checks say something that a slab cannot, namely that nothing at all covers the pixel up to the limit. For that reason I add the depth checks beside them. I also give the added messages the depth, so that a failure in a loop shows which of the two checks went wrong.

No other file needs to change, because the helpers belong to the fixture and no new header is required. The tests should pin down four things: the depth of each sky wall from inside, the depth of each column face together with the culled far face, the stand wall's plane from both sides, and the opposite sky walls seen from outside. The numbers come from the positions that the tests already state, so they should hold for the street as it is built now.

@@ -82,9 +82,11 @@
         glPopAttrib();
     }
 
-    // Draws the street unlit and untextured in white from eye towards target, clipping at
-    // farClip, and tells whether the centre pixel was covered.
-    bool centreCovered(Vector3 eye, Vector3 target, double farClip, Vector3 up = Vector3(0, 1, 0))
+    // Draws the street unlit and untextured in white from eye towards target, clipping to the
+    // range from nearClip to farClip, and tells whether the centre pixel was covered. Geometry
+    // nearer than nearClip is cut away, so it neither covers the pixel nor hides what is behind.
+    bool centreCovered(Vector3 eye, Vector3 target, double farClip, Vector3 up = Vector3(0, 1, 0),
+                       double nearClip = 0.5)
     {
         // White, unlit and untextured drawing on a black clear makes coverage a simple threshold
         // on red. CCW front faces plus culling mean that only faces wound towards the eye can
@@ -102,7 +104,9 @@
         // A 10-degree field of view keeps the check close to the line from eye to target. farClip
         // cuts off geometry further along that line. For example, from 100 units outside a sky
         // wall with farClip 150, the opposite wall, hundreds of units away, is clipped.
-        gluPerspective(10.0, 1.0, 0.5, farClip);
+        // A raised nearClip does the same for geometry that stands in front of the place under
+        // test.
+        gluPerspective(10.0, 1.0, nearClip, farClip);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
@@ -110,6 +114,18 @@
         // Red above half means white geometry landed on the centre pixel. Black means nothing was
         // drawn there.
         return centrePixel()[0] > 128;
+    }
+
+    // Half the thickness of the slab that centreCoveredAt looks at, in world units.
+    static constexpr double DEPTH_SLACK = 0.5;
+
+    // As centreCovered, but only a face within DEPTH_SLACK of the given depth counts. Everything
+    // nearer or further is clipped, so a hit tells where the face stands and not only that
+    // something is there. The depth must be greater than DEPTH_SLACK, because the near plane has
+    // to lie in front of the eye.
+    bool centreCoveredAt(Vector3 eye, Vector3 target, double depth, Vector3 up = Vector3(0, 1, 0))
+    {
+        return centreCovered(eye, target, depth + DEPTH_SLACK, up, depth - DEPTH_SLACK);
     }
 
     const GLubyte* centrePixel()
@@ -191,9 +207,34 @@
     };
     for (const Side& s : sides) {
         EXPECT_TRUE(centreCovered(s.inside, s.wall, 150, s.up)) << s.wall.x << "," << s.wall.z;
+        // The range up to 150 would accept a misplaced wall or another face on the way. The wall
+        // itself has to be found at 100.
+        EXPECT_TRUE(centreCoveredAt(s.inside, s.wall, 100, s.up))
+            << s.wall.x << "," << s.wall.z << " at depth 100";
         // From outside, the wall's back face is culled, and anything beyond 150 is clipped, so
         // nothing covers the centre.
         EXPECT_FALSE(centreCovered(s.outside, s.wall, 150, s.up)) << s.wall.x << "," << s.wall.z;
+    }
+}
+
+TEST_F(StreetSceneGl, SideSkyWallsAreSeenFromBeyondTheOppositeWall)
+{
+    struct View {
+        Vector3 outside, farWall;
+    };
+    // Each eye is 100 units outside one side wall and looks through it at the inner face of the
+    // opposite wall. The walls are 800 units apart both ways, so the far one is at depth 900.
+    const View views[] = {
+        {{600, 100, -100}, {-300, 100, -100}},  // through north at south
+        {{100, 100, 400}, {100, 100, -500}},    // through east at west
+        {{-400, 100, -100}, {500, 100, -100}},  // through south at north
+        {{100, 100, -600}, {100, 100, 300}},    // through west at east
+    };
+    for (const View& v : views) {
+        // The street between the two walls is nearer than the slab, so it cannot cover the centre
+        // in place of the far wall.
+        EXPECT_TRUE(centreCoveredAt(v.outside, v.farWall, 900))
+            << v.farWall.x << "," << v.farWall.z << " at depth 900";
     }
 }
 
@@ -206,6 +247,13 @@
     const Vector3 away[] = {{5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}};
     for (const Vector3& a : away) {
         EXPECT_TRUE(centreCovered(centre + a, centre, 10)) << a.x << "," << a.z;
+        // The near face is 4 units from the eye.
+        EXPECT_TRUE(centreCoveredAt(centre + a, centre, 4))
+            << a.x << "," << a.z << " at depth 4";
+        // The far face is 6 units from the eye. With the near face clipped away, only culling
+        // keeps the far one from covering the centre.
+        EXPECT_FALSE(centreCoveredAt(centre + a, centre, 6))
+            << a.x << "," << a.z << " at depth 6";
         // From the column's centre, its own faces are 1 unit away and seen from behind, so they
         // are culled. farClip 2.5 keeps everything further out from covering the pixel.
         EXPECT_FALSE(centreCovered(centre, centre - a, 2.5)) << a.x << "," << a.z;
@@ -219,6 +267,10 @@
     const Vector3 onWall(-6, 4, -97);
     EXPECT_TRUE(centreCovered(Vector3(-3, 4, -97), onWall, 5));
     EXPECT_TRUE(centreCovered(Vector3(-9, 4, -97), onWall, 5));
+    // Both views have to find their face at the wall plane itself, not merely somewhere within 5
+    // units.
+    EXPECT_TRUE(centreCoveredAt(Vector3(-3, 4, -97), onWall, 3)) << "from x -3 at depth 3";
+    EXPECT_TRUE(centreCoveredAt(Vector3(-9, 4, -97), onWall, 3)) << "from x -9 at depth 3";
 }
 
 TEST_F(StreetSceneGl, LightsAreSetAsGiven)
